The per-sample statistics step through cases and variables with single-precision counters, and each array access rounds those counters back to an index. In the innermost cross-product loop this happens several times per term, and even the start of that loop goes through a checked extended-precision store. Please make this code work with whole-number positions, so that the passes over the cases spend their effort on the arithmetic. Statistics must come out bit for bit as today, including for fractional, zero or negative counts: divisors remain the counts as entered, and arithmetic faults stop the run at the same term.

The cost sits in `accumulate_sums`. Its loops run over `count_from`, so `c`, `e` and `m` are floats, and `ws.scores`, `ws.sum` and `ws.cross` pick their float overloads, which call `index_of` for each subscript. For one cross-product term, the source asks for four conversions: `e` and `m` for `ws.cross(e, m)`, then `m` and `c` for `ws.scores(m, c)`. The compiler can probably hoist those of `e` and `c`, but `m` changes with every term.

The size of that loop makes this worth fixing. With 10 variables there are 45 pairs with `e` below `m`, so 1000 cases give 45,000 cross-product terms, each with one multiplication, one addition and one rounding. The conversions are a noticeable share of so little work. The loop over `m` also starts from `store_single(extended(e) + 1.0L)`, which widens a small whole number, adds 1, checks it for overflow and rounds it back. In whole numbers that is simply `e + 1`.

The counts themselves have to stay floats at the interface, because they may be fractional, zero or negative, and because the divisors use them as entered. What I can convert is the number of passes. `count_from(1.0f, count)` runs while the counter is at most the limit, so it makes as many passes as the whole part of the count, and none when the count is below 1. A small helper, `passes_of`, states this rule once: it returns the truncated count when `count >= 1.0f`, and 0 otherwise. A NaN count fails that comparison and gives 0, just as a NaN limit gives `count_from` no pass. The truncation to `int` is safe for the supported sizes, since the arrays hold 10 variables and 1000 cases.

I considered changing only the innermost loop, but then one function would mix both kinds of counter and convert between them at its edges. I also considered changing `count_from` itself to yield integers. The rest of the program probably relies on its single-precision counter, so that rule should stay as it is. Converting the counts once at the top of `compute_sample_statistics` and passing whole numbers down keeps the change local.

With integer positions, the scores of a case can be read through one pointer. The matrix is laid out with its first index varying fastest, so the variables of one case are adjacent. I take `&ws.scores(0, c)` and read `x[e]` and `x[m]` from it. Index 0 only serves as the base address and is never read, since the loops begin at 1. The deviations pass walks the same storage in the same order, so it gets the same treatment.

The running sums also have a better store available. `store_single_into` makes the same range check as `store_single` and rounds the same extended value to single, but it writes straight to the target in memory, which suits a sum that the next term reads back. I use it for `sum`, `sum_sq`, `cross` and `dev_sq`. Each term is still rounded into its sum separately. Keeping a sum in extended precision across cases would be faster still, but it would change the low bits of the results, so I rule it out.

The order of operations needs the same care, because a fault ends the run. Within a case, variable `e` still updates its sum, then its sum of squares, then its cross products in ascending `m`, so an overflow is met at the same term as before. For the same reason I leave the roots in `correlate` alone. Computing one root per variable in advance looks tempting, but a negative argument for a later variable could then stop the run before an earlier pair reaches its zero divisor, and the error would be a different one. `correlate` only takes `e` and `m` as integers.

A fractional count shows that the meaning is kept. Take one variable with scores 1 and 2 and a case count of 2.5. Today the counter takes the values 1 and 2, the sum is 3, and the mean is 3 divided by 2.5, which is 1.2 rounded to single. With the new code `passes_of(2.5f)` is 2, the sum is again 3, and the divisor is still `n`, which is 2.5. With scores 1, 2 and 3 and a count of 3, both forms give a sum of 6, a sum of squares of 14, a mean of 2, a squared-deviation sum of 2 and a standard deviation of 1.

`reset_sample_storage` should follow, since it clears its vectors and square matrices through float counters up to `variable_bound`, a second spelling of the 10 that `max_variables` already holds. Using `max_variables` there clears the same positions, 1 to 10 in each dimension, and leaves `variable_bound` without a purpose, so it goes.

Tests should compare results exactly, not within a tolerance, because the promise is identical singles. The useful cases are a count of 2.5, a count below 1 that accumulates nothing, and several variables whose cross products are checked pair by pair. The program already has a sample generation benchmark that calls both functions, and that is the natural place to measure the gain. One detail remains to be checked: the stops receive a source location, so if they print a line number, that number will move.

@@ -8,20 +8,26 @@
 namespace kestrune {
 namespace {
 
-constexpr float variable_bound = 10.0f;
+// The number of passes count_from(1.0f, count) makes: the whole part of the count, and none for
+// a count below 1. Taken once, it lets the loops below index the arrays with whole numbers.
+int passes_of(float count) {
+    return count >= 1.0f ? static_cast<int>(count) : 0;
+}
 
 // Running sums of the one pass over the cases; each term is rounded into its single sum.
-void accumulate_sums(float variable_count, float case_count) {
-    for (float c : count_from(1.0f, case_count)) {
-        for (float e : count_from(1.0f, variable_count)) {
-            const float x = ws.scores(e, c);
+void accumulate_sums(int variables, int cases) {
+    for (int c = 1; c <= cases; ++c) {
+        // The variables of one case lie side by side: x[e] is the score of variable e.
+        const float* const x = &ws.scores(0, c);
+        for (int e = 1; e <= variables; ++e) {
+            const extended x_e = x[e];
             float& sum = ws.sum(e);
             float& sum_sq = ws.sum_sq(e);
-            sum = store_single(extended(sum) + extended(x));
-            sum_sq = store_single(extended(sum_sq) + square(x));
-            for (float m : count_from(store_single(extended(e) + 1.0L), variable_count)) {
+            store_single_into(sum, extended(sum) + x_e);
+            store_single_into(sum_sq, extended(sum_sq) + square(x_e));
+            for (int m = e + 1; m <= variables; ++m) {
                 float& cross = ws.cross(e, m);
-                cross = store_single(extended(cross) + extended(x) * extended(ws.scores(m, c)));
+                store_single_into(cross, extended(cross) + x_e * extended(x[m]));
             }
         }
     }
@@ -29,7 +35,7 @@
 
 // The raw-sum form from the sums alone. The numerator, the root for m and the root for e are
 // evaluated in that order; only the quotient is rounded to single.
-float correlate(float n, float e, float m) {
+float correlate(float n, int e, int m) {
     const extended numerator =
         extended(n) * extended(ws.cross(e, m)) - extended(ws.sum(e)) * extended(ws.sum(m));
     const extended root_m = square_root(extended(n) * extended(ws.sum_sq(m)) - square(ws.sum(m)));
@@ -41,14 +47,14 @@
 
 void reset_sample_storage() {
     // The fixed bounds, whatever the counts: positions beyond this sample's counts read 0.
-    for (float i : count_from(1.0f, variable_bound)) {
+    for (int i = 1; i <= max_variables; ++i) {
         ws.sum(i) = 0.0f;
         ws.sum_sq(i) = 0.0f;
         ws.mean(i) = 0.0f;
         ws.dev_sq(i) = 0.0f;
         ws.sd(i) = 0.0f;
         ws.z(i) = 0.0f;
-        for (float j : count_from(1.0f, variable_bound)) {
+        for (int j = 1; j <= max_variables; ++j) {
             ws.cross(i, j) = 0.0f;
             ws.r(i, j) = 0.0f;
         }
@@ -62,27 +68,30 @@
     // The divisors are the counts as entered, not the number of passes (2.5 cases: two cases
     // accumulated, the mean divided by 2.5). Sums add onto the zeros the reset left.
     const float n = case_count;
-    accumulate_sums(variable_count, n);
-    for (float e : count_from(1.0f, variable_count)) {
+    const int variables = passes_of(variable_count);
+    const int cases = passes_of(case_count);
+    accumulate_sums(variables, cases);
+    for (int e = 1; e <= variables; ++e) {
         ws.mean(e) = store_single(divide(ws.sum(e), n));
     }
-    for (float e : count_from(1.0f, variable_count)) {
+    for (int e = 1; e <= variables; ++e) {
         ws.dev_sq(e) = 0.0f;
     }
-    for (float c : count_from(1.0f, n)) {
-        for (float e : count_from(1.0f, variable_count)) {
+    for (int c = 1; c <= cases; ++c) {
+        const float* const x = &ws.scores(0, c);
+        for (int e = 1; e <= variables; ++e) {
             // The difference is squared in extended precision, not rounded on the way.
             float& dev_sq = ws.dev_sq(e);
-            dev_sq = store_single(square(extended(ws.scores(e, c)) - extended(ws.mean(e))) +
-                                  extended(dev_sq));
+            store_single_into(dev_sq, square(extended(x[e]) - extended(ws.mean(e))) +
+                                          extended(dev_sq));
         }
     }
-    for (float e : count_from(1.0f, variable_count)) {
+    for (int e = 1; e <= variables; ++e) {
         // The divisor n + (-1.0) stays inside the one assignment with its quotient and root.
         ws.sd(e) = store_single(square_root(divide(ws.dev_sq(e), extended(n) + extended(-1.0f))));
     }
-    for (float e : count_from(1.0f, variable_count)) {
-        for (float m : count_from(store_single(extended(e) + 1.0L), variable_count)) {
+    for (int e = 1; e <= variables; ++e) {
+        for (int m = e + 1; m <= variables; ++m) {
             ws.r(e, m) = correlate(n, e, m);
         }
     }
